Changing the wallpaper under Hyprland stops at the first request hyprpaper refuses. With a picture per monitor, one refused monitor leaves the ones after it on the old picture. Any refusal after a picture has been loaded also leaves that picture in hyprpaper's memory, because the request to let go of unused ones is skipped. A refused monitor should not keep the others from getting their pictures, and a failed change should still ask hyprpaper to drop what it no longer shows. The change must still be reported as failed, and with per-monitor pictures the error should name each refused monitor.

Today every request to hyprpaper goes through RunHyprpaper, which throws as soon as the reply is anything but "ok". Show and ShowComposed are straight sequences of such calls: preload, then wallpaper, then unload unused. A throw in the middle therefore skips everything after it, including the unload request that ends both sequences.

For ShowComposed this has two visible effects. The monitors are handled in a loop, so a refusal for one of them ends the loop, and the monitors after it keep the old picture while those before it already have the new one. By that point every file has been preloaded, so the bitmaps of the monitors that were never reached stay loaded in hyprpaper without being on show.

Take three monitors, DP-1, HDMI-A-1 and DP-3, and suppose hyprpaper answers "no such monitor" for the second, probably because it was unplugged after the layout was read. The present code sends three preload requests and two wallpaper requests, then throws. DP-3 keeps its old picture, unload unused is not sent, and the error text is "壁紙の設定に失敗 : hyprpaper : no such monitor", which does not say which monitor was meant.

With the new code the same replies lead to three preload requests, three wallpaper requests and one unload unused. DP-1 and DP-3 both change, the unused bitmap is let go, and the exception reads "壁紙の設定に失敗 : hyprpaper : HDMI-A-1 : no such monitor". The caller still gets a RuntimeException, so the change still counts as failed.

Loading and showing deserve different treatment. The comment on ShowComposed says that every file is loaded before any is shown so that the monitors change together. If a preload is refused, no monitor has changed yet, and stopping there keeps that promise. Once showing has begun, some monitors may already have the new picture, so stopping halfway is the worst result and carrying on is the better one.

A second example covers the loading side. With two monitors, if the first preload gets "ok" and the second is refused, the present code sends two requests and throws, and the first bitmap stays loaded. The new code throws the same text, but sends unload unused as a third request on the way out. If the very first preload is refused, nothing has been loaded by this change, so no further request is sent, exactly as now.

I first consider simply catching the exception around each wallpaper request in the loop. That would treat two different failures alike. A refusal is hyprpaper's answer about one monitor, while an exception from RunCommandChecked means that hyprctl could not be started, ran past its time limit or ended with a non-zero exit code. The second kind will probably repeat for every monitor, and since the default limit is ten seconds, retrying per monitor could hold the caller for a long time.

So I separate asking from throwing. AskHyprpaper sends the request and returns the reason for a refusal, or nothing when the reply is "ok". ThrowRefusal builds the existing message, and RunHyprpaper becomes the two together. Remove keeps calling RunHyprpaper and behaves as before. The reason is still cut to 200 bytes, and an empty reply still counts as a refusal, because the optional then holds an empty string rather than nothing.

The cleanup has to happen on every way out: a refused preload, a refused monitor, or an exception from running hyprctl. Writing that with try blocks in both Show and ShowComposed would repeat the same code, so a small class, HyprpaperChange, owns the sequence. Its destructor sends unload unused if something was loaded and the change did not reach its normal end. It catches whatever goes wrong there, because it may run while another exception is unwinding and that first failure is the one worth reporting.

On the normal path Finish clears the loaded_ flag and then sends unload unused through RunHyprpaper. Clearing the flag first matters: if that request is itself refused, it throws as it does today, and the destructor does not send it a second time. A successful change therefore produces the same requests in the same order as before, for a single picture and for several monitors alike.

Show uses the same class with an empty monitor name, which still gives the argument "," followed by the file. For an empty name, ShowOn records the bare reason, so the message of a refused single picture does not change. Only the message of a refused monitor in ShowComposed gains the name in front. Several refusals are joined with ", " in one text; what() holds at most 511 bytes, so with long reasons the last ones may be cut, which is acceptable for an error box.

Some limits remain. If a preload runs past the time limit, hyprpaper may still finish loading that file afterwards, and when it was the first one, no unload follows; the next change that succeeds sends unload unused and clears it. If hyprctl itself fails after something was loaded, the cleanup costs one more attempt, which may also run into the time limit. It is a single attempt, not one per monitor, so I accept that.

One thing outside this code should be checked: what the caller does with the monitors' bitmap files when ShowComposed throws. It already had to cope with a partly applied change, since monitors before the refused one were changed before the exception. The new code only makes more monitors succeed before the same kind of exception arrives, so I do not expect anything there to need changing.

A test with a stand-in hyprctl that records its arguments can pin this down. It should check that a refusal for the middle of three monitors still sends the third wallpaper request and then unload unused, and that the error contains the refused monitor's name. It should also check that a refused second preload sends no wallpaper request but does send unload unused, that a refused first preload sends nothing more, and that a successful change sends unload unused exactly once.

@@ -1,5 +1,8 @@
 #include "app/linux/wallpaper_hyprland.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,26 +18,87 @@
 namespace {
 
 // hyprctl answers "ok" to a request hyprpaper took, and its reason
-// otherwise, with an exit code of 0 either way.
-void RunHyprpaper(const std::vector<std::string>& request) {
+// otherwise, with an exit code of 0 either way. Gives the start of that
+// reason, or nothing for a request that was taken; throws when hyprctl
+// itself fails.
+std::optional<std::string> AskHyprpaper(const std::vector<std::string>& request) {
   std::vector<std::string> argv = {"hyprctl", "hyprpaper"};
   argv.insert(argv.end(), request.begin(), request.end());
   std::string reply = Orvex::RunCommandChecked(argv);
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == ' ')) reply.pop_back();
-  if (reply != "ok") {
-    throw Orvex::RuntimeException(u"壁紙の設定に失敗 : hyprpaper : " +
-                                  Orvex::GetDefaultEncoding().ToWide(reply.substr(0, 200)));
+  if (reply == "ok") return std::nullopt;
+  return reply.substr(0, 200);
+}
+
+[[noreturn]] void ThrowRefusal(const std::string& reason) {
+  throw Orvex::RuntimeException(u"壁紙の設定に失敗 : hyprpaper : " +
+                                Orvex::GetDefaultEncoding().ToWide(reason));
+}
+
+// A request that must be taken.
+void RunHyprpaper(const std::vector<std::string>& request) {
+  if (const std::optional<std::string> reason = AskHyprpaper(request)) ThrowRefusal(*reason);
+}
+
+// One change of what hyprpaper shows: the pictures are loaded, then shown,
+// then Finish is called. Once a picture is loaded, those not on show are
+// let go however the change ends.
+class HyprpaperChange {
+ public:
+  HyprpaperChange() = default;
+  HyprpaperChange(const HyprpaperChange&) = delete;
+  HyprpaperChange& operator=(const HyprpaperChange&) = delete;
+
+  // Cleans up after a change that failed. That failure is the one to
+  // report, so another one in here is dropped.
+  ~HyprpaperChange() {
+    if (!loaded_) return;
+    try {
+      AskHyprpaper({"unload", "unused"});
+    } catch (const std::exception&) {
+    }
   }
-}
+
+  // Throws when the picture is refused: nothing should be shown then.
+  void Load(const std::string& file) {
+    RunHyprpaper({"preload", file});
+    loaded_ = true;
+  }
+
+  // An empty monitor name stands for every monitor. A refusal is kept for
+  // Finish, so that the other monitors still get their pictures; a hyprctl
+  // that fails would fail for them too, and throws at once.
+  void ShowOn(const std::string& monitor, const std::string& file) {
+    const std::optional<std::string> reason = AskHyprpaper({"wallpaper", monitor + "," + file});
+    if (!reason) return;
+    std::string refusal = refusals_ ? *refusals_ + ", " : std::string();
+    if (!monitor.empty()) refusal += monitor + " : ";
+    refusals_ = refusal + *reason;
+  }
+
+  // Throws when a monitor was refused, naming each one that was.
+  void Finish() {
+    if (refusals_) ThrowRefusal(*refusals_);
+    loaded_ = false;
+    RunHyprpaper({"unload", "unused"});
+  }
+
+ private:
+  // Whether this change loaded a picture and has yet to let go of the
+  // unused ones.
+  bool loaded_ = false;
+  std::optional<std::string> refusals_;
+};
 
 // Hyprland's wallpaper is hyprpaper's: a picture is loaded, shown on every
 // monitor (an empty monitor name), and the one it replaced let go.
 class HyprlandWallpaper : public WallpaperBackend {
  public:
   void Show(const std::string& file, const Orvex::CPlane32*) override {
-    RunHyprpaper({"preload", file});
-    RunHyprpaper({"wallpaper", "," + file});
-    RunHyprpaper({"unload", "unused"});
+    HyprpaperChange change;
+    change.Load(file);
+    change.ShowOn("", file);
+    change.Finish();
   }
   void Remove() override { RunHyprpaper({"unload", "all"}); }
 
@@ -53,8 +117,10 @@
   bool WantsMonitorFiles() const override { return true; }
 
   // Every file is loaded before any is shown, so that the monitors change
-  // together; a monitor name with a comma cannot be given to hyprpaper and
-  // keeps what it shows.
+  // together, and a file that is refused leaves them all as they are. A
+  // monitor that is refused does not keep the others from their pictures.
+  // A monitor name with a comma cannot be given to hyprpaper and keeps
+  // what it shows.
   void ShowComposed(const std::string& file, const ComposedWallpaper& wallpaper) override {
     std::vector<std::pair<std::string, std::string>> shown;
     for (const MonitorWallpaper& monitor : wallpaper.monitors) {
@@ -66,9 +132,10 @@
       Show(file, wallpaper.pixels);
       return;
     }
-    for (const auto& [name, own] : shown) RunHyprpaper({"preload", own});
-    for (const auto& [name, own] : shown) RunHyprpaper({"wallpaper", name + "," + own});
-    RunHyprpaper({"unload", "unused"});
+    HyprpaperChange change;
+    for (const auto& [name, own] : shown) change.Load(own);
+    for (const auto& [name, own] : shown) change.ShowOn(name, own);
+    change.Finish();
   }
 
  private:
